The log text tests check how addresses, TCP flags, protocols and port numbers are written, but the functions that take a line apart go untested: finding where a word ends, comparing texts without regard to letter case, and classifying single characters. Plain decimal output is not checked directly, numbers are tried only against the port limit and not against a one-byte limit, and no case tells the ECE letter from the CWR letter. Please cover these gaps, and let protocol and decimal failures show up under separate test names. Existing checks must stay as strict as they are.

The comment at the top of this test file speaks only of field writers, and apart from the ParseDecimal checks that matches what the tests do. LogText.h also declares the functions that read a line, namely WordEnd, EqualsNoCase, Lower and IsDigit, together with the plain writer WriteDecimal. I want direct checks for these, because a fault in them would otherwise surface only through some format's own tests, far away from its cause.

WordEnd deserves the most care. It steps through sixteen bytes at a time where SSE2 is available, then eight at a time on little-endian machines, and then byte by byte. An off-by-one at the border between two of these stages gives wrong answers only for certain combinations of length and start, and a few sample lines would easily miss them.

So I prefer a small exhaustive sweep to a table of chosen lines. Sizes run from 0 to 40, the blank takes every position, and the start takes every position up to the size. Forty bytes leave room for two sixteen-byte steps followed by an eight-byte one, and the smaller sizes leave odd remainders for the byte loop. The work is tiny, so there is no reason to sample.

The expected value in the sweep has to be simpler than the function under test, or it proves little. With exactly one blank, the answer is the blank's position when the start is at or before it, and the text's size otherwise. I let a blank position equal to the size stand for a text without a blank, because the same expression then covers that case too. For example, with size 20 and the blank at 17, a start of 0 must give 17, while a start of 18 must give 20.

The bytes around the blank matter as well. The eight-byte stage finds a blank with arithmetic on the whole chunk, and tricks of that sort go wrong on neighbouring values. I therefore fill the line in turn with an ordinary letter, with '!', which is one above the blank, with 0xa0, which is the blank with its high bit set, and with tab and NUL. Only ' ' may end a word, so the expected value is the same for all five fillers.

Two situations fall outside the sweep. The first is a pair of adjacent blanks: in "ab  cd" a start of 0 must give 2, and a start of 3 must give 3, because that start is itself a blank. The second is a view that ends before its underlying string does. There I keep at least one letter between the end of the view and the next blank, since a blank directly behind the view would produce the right number even if the function read too far.

I use ASSERT_EQ inside the sweep and print the size, the blank and the start. If a border is wrong, many combinations fail for the same reason, and the first one with its three numbers is more useful than thousands of repeated messages. The few checks after the sweep use EXPECT_EQ, because each of them stands on its own.

For letter case, the question is which bytes count as letters. Lower and IsDigit take a single char, so I can go through all 256 values and compare against spelled-out alphabets and digits. Using the standard library's tolower as the reference would bring the locale into the test, and repeating the range comparisons would only copy the implementation. Looking the byte up in a string avoids both problems.

EqualsNoCase then needs only pairs that show its limits. "Kernel" and "kERNEL" are equal, and so are two empty texts. A text and its own prefix are not. The pairs "[" with "{" and "@" with "`" differ by exactly the bit that separates upper from lower case, so a comparison that simply masks that bit would wrongly accept them. The bytes 0xc4 and 0xe4 do the same above the ASCII range.

The flag table has a quieter gap. ECE and CWR occur only in the case with every flag and in kCwr | kEce | kSyn, so they are always set together. If the two bits were exchanged in the writer, the present cases would still read "12UAPRSF" and "12S" and would pass. With each flag tried alone, kCwr has to give "1" and kEce has to give "2", and the exchange fails at once. I add the remaining single flags too, so that a wrong letter points to one bit instead of to a combination.

The present test for protocols also holds the decimal checks, and its name has to join the two subjects with an "And". Since I am adding more decimal checks, I split it. Protocols keep their loop and their reused string, and the decimals get a test and a string of their own. The comment about both loops sharing one string would no longer be true, so it now speaks of a single loop. Anyone who filters by the old combined test name will have to use the two new names.

WriteDecimal gets a short table in the new decimal test. The string starts as "left over", and the largest 32-bit value, 4294967295, comes first, followed by 0 and 10. That order is deliberate: a writer that appended would leave digits before the 0, and one that kept the tail of the longer number would leave digits behind it. Starting with the small values would show the second of these faults only through the letters of "left over".

The bound passed to ParseDecimal beside these places is always 65535, and the table loop for WriteNumberOrUnknown passes the same number. An implementation that ignored its argument and used the port limit would pass those checks. The header says that WriteNumberOrUnknown also serves ICMP's type and code, which are one byte each, so 255 is the natural second bound. Under it, "255" must be read as 255 and "256" must be refused, although 256 is well below 65535. I also check "008" there, which must give 8 and not be taken for octal.

WriteNumberOrUnknown gets the same bound: "0255" gives "255", and "256" gives the unknown text. For the refusal I compare with kUnknownPort instead of another literal, because the table already pins the literal "???". The two checks together then tie the constant to what the writer produces. Everything I expect follows from the header's declarations and comments, so nothing outside the tests has to change; the only other additions are the standard headers for the types that the tests name.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field writers every format builds its texts with.
+// The functions every format reads its lines with, and the field writers it builds its texts with.
 #include "LogText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvane::logs;
 using namespace std::string_literals;
 
 namespace {
+
+// Sizes up to 40 reach the sixteen-byte steps, the eight-byte step and the bytes left after them.
+// The bytes around the blank are ones it could be mistaken for: the next value, the blank with its
+// high bit set, tab and NUL.
+TEST(LogText, WordsEndAtTheNextBlankOrTheTextsEnd)
+{
+    for (const char other : {'a', '!', '\xa0', '\t', '\0'}) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            // A blank position equal to the size stands for a text without a blank.
+            for (std::size_t blank = 0; blank <= size; ++blank) {
+                std::string line(size, other);
+                if (blank < size) {
+                    line[blank] = ' ';
+                }
+                for (std::size_t from = 0; from <= size; ++from) {
+                    ASSERT_EQ(text::WordEnd(line, from), from <= blank ? blank : size)
+                        << "size " << size << ", blank " << blank << ", from " << from;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(text::WordEnd("ab  cd", 0), 2U);
+    EXPECT_EQ(text::WordEnd("ab  cd", 3), 3U);
+    // A blank behind the end of the view is not part of the text.
+    const std::string longer = std::string(40, 'a') + " rest";
+    for (std::size_t size = 0; size < 40; ++size) {
+        EXPECT_EQ(text::WordEnd(std::string_view(longer).substr(0, size), 0), size);
+    }
+}
 
 // Each case sends one text through WriteAddress and checks both the verdict and the text written.
 // The whole input has to be an address, so a trailing blank, a zone suffix such as %eth0 or an
@@ -67,6 +100,28 @@
     }
 }
 
+// Only ASCII letters have a case: the bytes next to them and those above ASCII equal themselves
+// alone.
+TEST(LogText, LettersWithoutTheirCase)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = upper.find(c);
+        EXPECT_EQ(text::Lower(c), at == std::string::npos ? c : lower[at]);
+        EXPECT_EQ(text::IsDigit(c), digits.find(c) != std::string::npos);
+    }
+    EXPECT_TRUE(text::EqualsNoCase("Kernel", "kERNEL"));
+    EXPECT_TRUE(text::EqualsNoCase("", ""));
+    EXPECT_FALSE(text::EqualsNoCase("SRC", "SRCX"));
+    EXPECT_FALSE(text::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(text::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(text::EqualsNoCase("\xc4", "\xe4"));
+}
+
 // The letters follow the TCP header's bits from high to low, not the order in which the flags are
 // combined: kSyn | kAck gives "AS".
 TEST(LogText, FlagLettersInTheHeadersOrder)
@@ -83,7 +138,14 @@
         {kSyn | kAck, "AS"},
         {kFin | kAck, "AF"},
         {kPsh | kAck, "AP"},
+        // Alone, each flag shows its own letter; the cases below set ECE and CWR only together.
+        {kFin, "F"},
         {kRst, "R"},
+        {kPsh, "P"},
+        {kAck, "A"},
+        {kUrg, "U"},
+        {kEce, "2"},
+        {kCwr, "1"},
         {kFin | kSyn | kRst | kPsh | kAck | kUrg | kEce | kCwr, "12UAPRSF"},
         {kCwr | kEce | kSyn, "12S"},
     };
@@ -95,9 +157,9 @@
     }
 }
 
-TEST(LogText, ProtocolsByNameOrNumberAndDecimalsInRange)
-{
-    // Both loops reuse this one string without clearing it, so each writer has to replace what the
+TEST(LogText, ProtocolsByNameOrNumber)
+{
+    // The loop reuses this one string without clearing it, so the writer has to replace what the
     // last call left.
     std::string written;
     // Only three protocols have names here; the others come out as decimals, ICMPv6 as "58", up to
@@ -107,6 +169,19 @@
     for (const auto& [number, name] : protocols) {
         text::WriteProtocol(number, written);
         EXPECT_EQ(written, name);
+    }
+}
+
+TEST(LogText, DecimalsInRange)
+{
+    // Shared by the writers below and never cleared. The longest number comes first, so that digits
+    // left behind by it would show.
+    std::string written = "left over";
+    const std::vector<std::pair<std::uint32_t, std::string>> values{
+        {4294967295U, "4294967295"}, {0, "0"}, {10, "10"}};
+    for (const auto& [value, digits] : values) {
+        text::WriteDecimal(value, written);
+        EXPECT_EQ(written, digits);
     }
     // The second argument is the largest value accepted, itself included: 65535 passes and 65536
     // does not.
@@ -118,6 +193,10 @@
     EXPECT_FALSE(text::ParseDecimal("+1", 65535));
     EXPECT_FALSE(text::ParseDecimal("1 ", 65535));
     EXPECT_FALSE(text::ParseDecimal("", 65535));
+    // ICMP's type and code are one byte each, so the limit has to follow the argument.
+    EXPECT_EQ(text::ParseDecimal("255", 255), 255U);
+    EXPECT_EQ(text::ParseDecimal("008", 255), 8U);
+    EXPECT_FALSE(text::ParseDecimal("256", 255));
 
     // Numbers written as they are read, without leading zeros; anything else is "???".
     const std::vector<std::pair<std::string, std::string>> numbers{
@@ -128,6 +207,10 @@
         text::WriteNumberOrUnknown(in, 65535, written);
         EXPECT_EQ(written, out) << in;
     }
+    text::WriteNumberOrUnknown("0255", 255, written);
+    EXPECT_EQ(written, "255");
+    text::WriteNumberOrUnknown("256", 255, written);
+    EXPECT_EQ(written, text::kUnknownPort);
 }
 
 } // namespace
